Quiescence nodes pay for finding the squares whose moves need a legality test even when they end up making no move, for example when the position has no captures. Spare such nodes that work, since quiescence is a hot path, and keep scores and node counts the same.

In step 3 the quiescence search builds its picker and then calls squaresNeedingLegalityTest straight away. Only makeLegalMove reads the result, tested, further down in the loop. A node whose picker hands out no move never reaches makeLegalMove, and neither does one that leaves on its first move through the break just above that call. Out of check, with a single king, the call scans the enemy sliders on the king's lines for pinned pieces and looks up en passant capturers. For those nodes the scan is wasted, and quiet positions without captures are probably common at the bottom of the tree.

I want to put the call off until a move is about to be made, and make it at most once per node. A flag, testedKnown, records whether it has run. Using movesSearched == 0 as the condition would save the flag, but movesSearched only grows after a legal move, so each illegal move at the start would trigger another scan. Passing no set to makeLegalMove would also give right answers, but then every capture gets the full king attack test that tested exists to avoid.

The delay is safe because the board is the same at each point where the set could be computed. makeLegalMove takes an illegal move back itself, and undoMove follows the recursive qSearch call, so the side to move and the pieces are those of this node whenever the loop comes round. The call has to stand before makeLegalMove, because afterwards sideToMove is the opponent. I start tested at all ones, which means "test every move", so the value is harmless even before the real set is known. In check squaresNeedingLegalityTest returns all ones at once, so little changes there.

Take a position out of check with no captures: today it costs one call and the loop ends at once, while with the delay it costs none, and alpha is returned in both cases. With three captures that are all made and none reaching beta, there is one call before and one after. A test should pin down that scores and node counts stay equal, including a position where the first capture comes from a pinned piece and is refused, so that a later capture relies on the set found for the first.

@@ -325,9 +325,12 @@
   const int32_t width = beta - alpha;
   const bool inCheck = board.isInCheck(board.sideToMove);
 
-  // Step 3. Captures, or every evasion, best first
+  // Step 3. Captures, or every evasion, best first. Many nodes make no move at
+  // all, so the squares whose moves need a legality test are found only when
+  // the first move is about to be made; until then every square counts.
   MovePicker picker(board, moveHistory, inCheck);
-  const Bitboard tested = board.squaresNeedingLegalityTest(board.sideToMove, inCheck);
+  Bitboard tested = ~Bitboard{0};
+  bool testedKnown = false;
   PrincipalVariation child;
   child.length = 0;
   MoveBackup backup;
@@ -346,6 +349,12 @@
 #endif
       break;
     }
+    // Every move is taken back before the next, so the squares found ahead of
+    // the first move made hold for the rest of the node.
+    if (!testedKnown) {
+      tested = board.squaresNeedingLegalityTest(board.sideToMove, inCheck);
+      testedKnown = true;
+    }
     if (!makeLegalMove(board, move, backup, tested)) continue;
     ++movesSearched;
     child.length = 0;
